The answer overhead benchmark only measures an instant server and one that waits 20 ms, so seeing how the service's overhead behaves at another reply delay means changing the source. Let a run take one optional whole number of milliseconds, up to 9999, and measure just that delay with 100 samples. Without an argument it should measure what it does today. Refuse any other arguments with a usage line and a failing exit status before measuring.

The rounds are fixed inside main: a braced list holds Round{"instant", 0ms, 400} and Round{"20ms", 20ms, 100}, and the loop walks that list. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants the overhead at 250 ms has to change the list and rebuild, although the loop already takes the delay from each round and the server's responder captures delay by reference. Only the choice of rounds is missing.

I move Round into the anonymous namespace and add chosenRounds, which turns the argument strings into the rounds to run. The obvious alternative is to append a custom round to the two standard ones, but then a quick look at one delay also pays for 400 instant samples and 100 at 20 ms, so a given delay replaces them instead. I keep the count at 100, the figure already used for the delayed round, because a second argument would need its own validation for little gain. Round::name has to become std::string, since a label built from the argument needs storage that a const char* would not own.

Parsing needs some care. std::stoi alone accepts "20ms" as 20 and throws on "fast", so I check first that the text is non-empty, has at most four characters and contains only digits. After that check, std::stoi can neither throw nor stop halfway. Four digits also cap the delay at 9999 ms, well under the service's default idle time-out of 50 seconds, so the delay itself should not turn samples into failures. Large values remain slow: 100 samples per path at 2000 ms take several minutes, which is the user's own choice.

With no argument, chosenRounds returns the same two rounds in the same order, with the same names, delays and counts, so the printed labels that contain round.name stay as they are. With "250", the present program ignores the argument and runs the instant and 20ms rounds; the new one runs a single round named 250ms with a 250 ms delay and 100 samples. "0020" becomes 20 and is labelled 20ms, because the name comes from the parsed number. "0" gives a round named 0ms, which keeps its 100 samples distinct from the 400 of the instant round.

For "-5", "20ms", "10000" or two arguments, chosenRounds returns an empty vector. main then prints a usage line on std::cerr and returns 2, and it does so first, before the loopback server is created. Any script that passes stray arguments today would notice this, but running the standard rounds after a mistyped delay would be misleading. A check should pin down the unchanged default rounds, the accepted bounds "0" and "9999", and the refusal of "10000" and of an empty string.

@@ -78,9 +78,36 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+struct Round {
+    std::string name;
+    std::chrono::milliseconds delay;
+    int count;
+};
+
+// Without arguments, two rounds: 400 samples with an instant reply and 100 samples with a 20 ms
+// server delay. One argument, a delay in milliseconds, gives a single round of 100 samples instead.
+// Empty for anything else. Four digits at most keep the delay under the service's idle time-out.
+std::vector<Round> chosenRounds(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return {Round{"instant", 0ms, 400}, Round{"20ms", 20ms, 100}};
+    }
+    const std::string& text = arguments.front();
+    if (arguments.size() > 1 || text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    const int milliseconds = std::stoi(text);
+    return {Round{std::to_string(milliseconds) + "ms", std::chrono::milliseconds(milliseconds), 100}};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = chosenRounds(std::vector<std::string>(argv + 1, argv + argc));
+    if (rounds.empty()) {
+        std::cerr << "usage: " << argv[0] << " [DELAY_MS], a whole number from 0 to 9999\n";
+        return 2;
+    }
     std::chrono::milliseconds delay{0};
     // The delay is captured by reference, so setting it at the start of each round changes every
     // later reply.
@@ -118,13 +145,7 @@
     const BareRequest bare{server.baseURL() + "/v1/chat/completions", body, headers};
 
     std::cout << std::fixed << std::setprecision(3);
-    struct Round {
-        const char* name;
-        std::chrono::milliseconds delay;
-        int count;
-    };
-    // Two rounds: 400 samples with an instant reply and 100 samples with a 20 ms server delay.
-    for (const Round& round : {Round{"instant", 0ms, 400}, Round{"20ms", 20ms, 100}}) {
+    for (const Round& round : rounds) {
         delay = round.delay;
         std::vector<double> bareTimes;
         std::vector<double> viaService;
